`UserTextSources` is meant to give tests the English of everything `UserText` can translate, but it returns just the forms for whole lines and for import reasons. The smaller wordings that fill those forms are left out: field names, "4 bytes (day, month, year)", JSON kinds and places, column separators, the byte order mark, even the quotes around a name. If one of them loses its German translation, a check built on the list passes while users see half-English sentences. Please make the list complete, keeping the present entries first and in their order. What `UserText` shows must not change.

`UserTextSources` takes the sources of `LineForms`, appends those of `ImportReasons`, and returns. The comment above it admits that phrases and small tables inside the helper functions are missing, so a translation check built on the list does not cover them. The header describes the function as the English of every form `UserText` knows, for tests. The function therefore delivers less than it promises, and the shortfall lies in the one place where a test would rely on it.

The gap matters because these texts are spliced into larger sentences. When a whole line has no translation, the user sees a plain English line, which is at least consistent. When only "7 bytes" or "semicolons" has none, the German sentence around it is fine and one fragment in the middle is English. That is easy to miss when reading the translation file and hard to notice by chance, because each fragment appears only for a particular kind of bad input.

The cause is where the tables live. Each helper, such as `ByteCountText` or `MarkText`, declares its table as a static local inside its own body, so nothing outside that function can reach it. `UserTextSources` could not include `kCounts` or `kMark` today even if it wanted to. Making the list complete means the tables have to be reachable, while each helper keeps its present behaviour.

The tables also come in two shapes. `OfWhatText`, `JsonPlaceText`, `ColumnNamesText`, `MarkText` and `FieldText` use `TTextForms`, which already has `Sources()`. `ProcedureFieldText`, `ByteCountText`, `JsonKindText` and `SeparatorText` use a plain vector of strings, which is passed to `PhraseText` or, in the first case, searched with a hand-written loop. Collecting from both shapes would need two kinds of code in `UserTextSources`.

I prefer to turn the vectors into `TTextForms` as well. A fixed phrase is simply a form without parts, and `OfWhatText` already treats "the number of procedures" that way. `TTextForms` matches the whole text and respects case, as the comment in `OfWhatText` says, so for these phrases it accepts the same strings that the comparison against the vector accepts. When nothing matches, `Translate` returns nullopt and `value_or` gives back the input, which is what `PhraseText` does for an unknown text.

For `ProcedureFieldText` this is also a simplification. Its loop exists because `PhraseText` returns an unknown name bare, and the function has to tell a known name from an unknown one to decide about quotes. With nullopt that distinction comes for free, and the function becomes a lookup with `QuotedName(field)` as the fallback. The comment that explains why `PhraseText` would not do loses its purpose and goes.

The other route I considered is to repeat the small texts in a second list inside `UserTextSources`. That is shorter, but the two copies could drift apart, and a byte count added to the helper and forgotten in the copy would bring back exactly this gap. Each text should be written once and used both for translating and for listing.

So each table moves into a small function that returns a reference to a function-local static, in the manner of `LineForms` and `ImportReasons`. The tables are static locals now and stay so, which means that each is still built on first use and no new order of initialisation between globals arises. `UserTextSources` then goes through a vector of pointers to all eleven tables and appends the `Sources()` of each.

One text is not in any table: the form `"%1"` that `QuotedName` fills through `Tr`. It cannot usefully become a `TTextForms` entry, because `QuotedName` never matches anything; it only wraps a name. I give its source a constant that `QuotedName` and `UserTextSources` share, and it goes last in the list. The literal stays inside `QT_TRANSLATE_NOOP` with the context "Import", and so do all the phrases, so the translation keeps finding the same sources under the same context.

Take "5 bytes", a count that the table does not have. Under the present lines `PhraseText` finds no such phrase and `ByteCountText` returns "5 bytes"; under the new lines `Translate` gives nullopt and the result is again "5 bytes". For "6 bytes" both give the installed translation of that phrase. For the field "procedure 2's type code" both keep the 2 and translate "type code" without quotes, while "Status code" matches no form in `FieldText` and comes back in quotes, before and after.

The list itself is where the result differs. Today it ends with the last import reason, and searching it for "4 bytes (day, month, year)" or "byte order mark %1" finds nothing. Afterwards the same entries stand first in the same order, followed by 27 more: the one form for a procedure's field, five field names, five descriptions of what a value is not the text of, four byte counts, four JSON kinds, two JSON places, one column list, three separators, one byte order mark and the quotes.

A caller of `UserTextSources` notices the longer list, which is the purpose. A test that looks up each source in the translation now also demands the small phrases, and they should probably all be there, since they have been marked for translation all along. One thing still has to be checked: if a test requires the German to differ from the English, a word such as "null" may legitimately be the same in both languages, so such a test should ask whether a translation exists and not whether it differs.

Tests should pin down that the list contains at least one text from each small table, for example "reserved bytes", "status code %1", "7 bytes", "array", "item %1 of a list", "%1 and %2", "tabs", "byte order mark %1" and the quoted `"%1"`. The conversion from vectors to forms deserves a case as well: a German refusal that names a byte count with brackets, and one whose field is unknown and must keep its quotes.

Two comments become false and have to follow. The description at the top says that `UserTextSources` lists the two large tables, and the comment on the function says that the small ones are missing. The new comment should also say that a further table needs its own entry in the function, because nothing enforces that: a table added later without it would still translate correctly and be silently absent from the list.

@@ -4,7 +4,8 @@
  * in LineForms; a form can hand a part to a function with a table of its own, so one line may pass
  * through several levels, from the import line to its reason, to a field's name, to a value of a
  * procedure. A text unknown at one level stays in English there while the rest is translated.
- * UserTextSources lists the English of the two large tables.
+ * Each table stands in a function of its own, so that UserTextSources can list the English of all
+ * of them, the small ones included.
  */
 #include "ui/UserText.h"
 
@@ -38,30 +39,37 @@
 // A field of an imported file as an import names it: a column of the spreadsheet or a key of the
 // JSON, by the name the file has ("Status code", in quotes), or a value of a procedure ("procedure
 // 2's type code").
-QString QuotedName(const QString& name) { return Tr("Import", QT_TRANSLATE_NOOP("Import", "\"%1\"")).arg(name); }
+const char* const kQuotedName = QT_TRANSLATE_NOOP("Import", "\"%1\"");
+QString QuotedName(const QString& name) { return Tr("Import", kQuotedName).arg(name); }
+// The values of a procedure by name. A fixed phrase is a form without parts.
+const TTextForms& ProcedureFields() {
+  static const TTextForms forms({
+      {"Import", QT_TRANSLATE_NOOP("Import", "type code"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "status code"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "service type"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "status"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "reserved bytes"), {}},
+  });
+  return forms;
+}
 // A known name comes back translated and without quotes; any other is taken for a name from the
-// file and comes back in quotes. PhraseText would not do here, as it returns an unknown text bare
-// and the difference would be lost.
+// file and comes back in quotes.
 QString ProcedureFieldText(const QString& field) {
-  static const std::vector<const char*> kFields = {
-      QT_TRANSLATE_NOOP("Import", "type code"),   QT_TRANSLATE_NOOP("Import", "status code"),
-      QT_TRANSLATE_NOOP("Import", "service type"), QT_TRANSLATE_NOOP("Import", "status"),
-      QT_TRANSLATE_NOOP("Import", "reserved bytes"),
-  };
-  for (const char* known : kFields) {
-    if (field == QLatin1String(known)) return Tr("Import", known);
-  }
-  return QuotedName(field);
+  return ProcedureFields().Translate(field).value_or(QuotedName(field));
+}
+// A value of a procedure together with the procedure's number.
+const TTextForms& ProcedureFieldForms() {
+  static const TTextForms forms({
+      {"Import", QT_TRANSLATE_NOOP("Import", "procedure %1's %2"), {Digits(), SaidAs(ProcedureFieldText)}},
+  });
+  return forms;
 }
 // "procedure 2's type code" matches the form: 2 is kept and "type code" goes to
 // ProcedureFieldText. A plain column name such as "Status code" matches nothing and is returned in
 // quotes. The quotes are thus part of the result, and a translation that kept the quotes some
 // English forms have around this placeholder would show them twice.
 QString FieldText(const QString& field) {
-  static const TTextForms kProcedureField({
-      {"Import", QT_TRANSLATE_NOOP("Import", "procedure %1's %2"), {Digits(), SaidAs(ProcedureFieldText)}},
-  });
-  return kProcedureField.Translate(field).value_or(QuotedName(field));
+  return ProcedureFieldForms().Translate(field).value_or(QuotedName(field));
 }
 // Without a quote in the pattern, the name ends before the quoted value that follows it. In
 // "Status code "300" is not a whole number from 0 to 255" the field can only be "Status code",
@@ -69,81 +77,95 @@
 const TFormPart kField = SaidAs(FieldText, QStringLiteral("[^\"]+"));
 
 // What a value is not the text of: "Status code 2", "type code 1", "the number of procedures".
-QString OfWhatText(const QString& what) {
+const TTextForms& OfWhatForms() {
   // Forms match the whole text and respect case, so "type code 1" does not catch "Workshop type
   // code 1", and "status code" of a procedure stays apart from "Status code" of an entry. The
   // forms give no parts, so the number is kept as it is.
-  static const TTextForms kOfWhat({
+  static const TTextForms forms({
       {"Import", QT_TRANSLATE_NOOP("Import", "the number of procedures"), {}},
       {"Import", QT_TRANSLATE_NOOP("Import", "type code %1"), {}},
       {"Import", QT_TRANSLATE_NOOP("Import", "status code %1"), {}},
       {"Import", QT_TRANSLATE_NOOP("Import", "Workshop type code %1"), {}},
       {"Import", QT_TRANSLATE_NOOP("Import", "Status code %1"), {}},
   });
-  // An unknown description goes back unchanged into the sentence around it.
-  return kOfWhat.Translate(what).value_or(what);
-}
+  return forms;
+}
+// An unknown description goes back unchanged into the sentence around it.
+QString OfWhatText(const QString& what) { return OfWhatForms().Translate(what).value_or(what); }
 
 // The byte count a hex cell must give: "1 byte", "4 bytes (day, month, year)".
-QString ByteCountText(const QString& count) {
+const TTextForms& ByteCounts() {
   // Singular, plural and the note in brackets are whole phrases here, so no number has to be
   // fitted to a noun in the translation. A new byte count in an import message needs its own line
   // in this list, or it appears in English.
-  static const std::vector<const char*> kCounts = {
-      QT_TRANSLATE_NOOP("Import", "1 byte"), QT_TRANSLATE_NOOP("Import", "4 bytes (day, month, year)"),
-      QT_TRANSLATE_NOOP("Import", "6 bytes"), QT_TRANSLATE_NOOP("Import", "7 bytes"),
-  };
-  return PhraseText("Import", kCounts, count);
-}
+  static const TTextForms forms({
+      {"Import", QT_TRANSLATE_NOOP("Import", "1 byte"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "4 bytes (day, month, year)"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "6 bytes"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "7 bytes"), {}},
+  });
+  return forms;
+}
+QString ByteCountText(const QString& count) { return ByteCounts().Translate(count).value_or(count); }
 
 // The kind of a JSON value that is neither a number nor a text.
-QString JsonKindText(const QString& kind) {
+const TTextForms& JsonKinds() {
   // The words are translated as fixed phrases, compared whole; a kind not in the list is shown by
   // its English name.
-  static const std::vector<const char*> kKinds = {
-      QT_TRANSLATE_NOOP("Import", "null"), QT_TRANSLATE_NOOP("Import", "boolean"),
-      QT_TRANSLATE_NOOP("Import", "array"), QT_TRANSLATE_NOOP("Import", "object"),
-  };
-  return PhraseText("Import", kKinds, kind);
-}
+  static const TTextForms forms({
+      {"Import", QT_TRANSLATE_NOOP("Import", "null"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "boolean"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "array"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "object"), {}},
+  });
+  return forms;
+}
+QString JsonKindText(const QString& kind) { return JsonKinds().Translate(kind).value_or(kind); }
 
 // Where a JSON number stands: a key, "item 2 of a list", "the JSON text".
-QString JsonPlaceText(const QString& place) {
-  // The two fixed places are tried first. Whatever matches neither is taken for a key and goes on
-  // to FieldText, which either knows it as a value of a procedure or puts it in quotes. "item 2 of
-  // a list" keeps its 2.
-  static const TTextForms kPlaces({
+const TTextForms& JsonPlaces() {
+  // The places that are no key. "item 2 of a list" keeps its 2.
+  static const TTextForms forms({
       {"Import", QT_TRANSLATE_NOOP("Import", "the JSON text"), {}},
       {"Import", QT_TRANSLATE_NOOP("Import", "item %1 of a list"), {Digits()}},
   });
-  return kPlaces.Translate(place).value_or(FieldText(place));
-}
+  return forms;
+}
+// The two fixed places are tried first. Whatever matches neither is taken for a key and goes on to
+// FieldText, which either knows it as a value of a procedure or puts it in quotes.
+QString JsonPlaceText(const QString& place) { return JsonPlaces().Translate(place).value_or(FieldText(place)); }
 
 // "Date, KM, Workshop type code, Workshop ID, Status code and Procedures": the names as they are.
-QString ColumnNamesText(const QString& names) {
+const TTextForms& ColumnLists() {
   // Only the "and" is translated, since the column names must read as they do in the file. The
   // first part is lazy, so the text is split at its first " and ": everything up to "Status code"
   // goes into %1 and "Procedures" into %2. A single name has no " and " and is returned as it is.
-  static const TTextForms kList({TTextForm{"Import", QT_TRANSLATE_NOOP("Import", "%1 and %2"), {}}});
-  return kList.Translate(names).value_or(names);
-}
+  static const TTextForms forms({TTextForm{"Import", QT_TRANSLATE_NOOP("Import", "%1 and %2"), {}}});
+  return forms;
+}
+QString ColumnNamesText(const QString& names) { return ColumnLists().Translate(names).value_or(names); }
 
 // How the columns of a header row are separated.
-QString SeparatorText(const QString& separator) {
+const TTextForms& Separators() {
   // These words end a sentence in the translated header message, so each one is a phrase of its
   // own and not the separator character.
-  static const std::vector<const char*> kSeparators = {
-      QT_TRANSLATE_NOOP("Import", "commas"), QT_TRANSLATE_NOOP("Import", "semicolons"), QT_TRANSLATE_NOOP("Import", "tabs")};
-  return PhraseText("Import", kSeparators, separator);
-}
+  static const TTextForms forms({
+      {"Import", QT_TRANSLATE_NOOP("Import", "commas"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "semicolons"), {}},
+      {"Import", QT_TRANSLATE_NOOP("Import", "tabs"), {}},
+  });
+  return forms;
+}
+QString SeparatorText(const QString& separator) { return Separators().Translate(separator).value_or(separator); }
 
 // "byte order mark FF FE"
-QString MarkText(const QString& mark) {
+const TTextForms& MarkForms() {
   // Translates the words and keeps the bytes: from "byte order mark FF FE" the part is "FF FE". A
   // text that does not begin with those words is returned unchanged.
-  static const TTextForms kMark({TTextForm{"Import", QT_TRANSLATE_NOOP("Import", "byte order mark %1"), {}}});
-  return kMark.Translate(mark).value_or(mark);
-}
+  static const TTextForms forms({TTextForm{"Import", QT_TRANSLATE_NOOP("Import", "byte order mark %1"), {}}});
+  return forms;
+}
+QString MarkText(const QString& mark) { return MarkForms().Translate(mark).value_or(mark); }
 
 // Why an import refused its input, after the line's number.
 const TTextForms& ImportReasons() {
@@ -335,13 +357,30 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Returns the forms of the two large tables, the whole lines first and then the import reasons.
-// The phrases and small tables inside the helper functions, such as the field names and byte
-// counts, are not in it, so a check of the translation built on this list does not cover them. The
+// Returns the English of every table: the whole lines first, then the import reasons, then the
+// small tables that say a part of a reason, and last the quotes around a name, which stand in no
+// table. A check of the translation built on this list thus covers every level. A new table needs
+// its own entry here; without it the table still translates, but the check does not see it. The
 // pointers lead to string literals and stay valid for the whole run.
 std::vector<const char*> UserTextSources() {
-  std::vector<const char*> sources = LineForms().Sources();
-  const std::vector<const char*> reasons = ImportReasons().Sources();
-  sources.insert(sources.end(), reasons.begin(), reasons.end());
+  const std::vector<const TTextForms*> tables = {
+      &LineForms(),
+      &ImportReasons(),
+      &ProcedureFieldForms(),
+      &ProcedureFields(),
+      &OfWhatForms(),
+      &ByteCounts(),
+      &JsonKinds(),
+      &JsonPlaces(),
+      &ColumnLists(),
+      &Separators(),
+      &MarkForms(),
+  };
+  std::vector<const char*> sources;
+  for (const TTextForms* table : tables) {
+    const std::vector<const char*> english = table->Sources();
+    sources.insert(sources.end(), english.begin(), english.end());
+  }
+  sources.push_back(kQuotedName);
   return sources;
 }
